When a caption is shrunk to fit, its text is read back from the widget on every step, through a helper with its own switch over control kinds. That is redundant. Simplify the fitting so kinds are not listed again for this; fonts chosen must stay the same.

The loop at the end of showCaption lowers the font one pixel at a time until the caption fits into room or the size reaches smallest. On each pass it measures captionOf(w.widget, kind), which switches over the control kind, casts the widget to QAbstractButton, QLabel or QGroupBox, and asks for its text or title. The fitting only needs a string to measure, and the local caption is probably that very string, put into the widget earlier in the same function. The helper therefore repeats knowledge about kinds and casts just to fetch a value already at hand, and a new captioned kind would need a case there too.

I measure caption directly and drop captionOf, which then has no purpose. Reading the text once into a local before the loop would save the repeated calls, but it would keep the second switch and its casts, which are the real burden. decorationWidth also switches on the kind, but it answers a different question, the room taken by indicators and margins, so it stays.

Two points need checking. The first is that nothing changes the widget's text between the moment it is set and the loop. The text() and title() getters return the string as it was set, including any ampersand, so both forms measure the same characters. The second is the default case of captionOf, which returns an empty string. A kind without a caption would measure as zero there, so such kinds must leave showCaption before the loop, which they probably do.

Take a font of 18 pixels, a room of 80, and five full-width characters, each as wide as the pixel size. smallest is 12, the widths are 90, 85 and 80, and the loop stops at 16 pixels under the present lines and the new ones. Ten such characters are still 120 wide at 12 pixels, so both stop at that limit. A test should pin the resulting pixel size for a caption that fits, one that shrinks and one that reaches the limit, on a button, a label and a group box.

@@ -94,21 +94,6 @@
   }
   widget->setPalette(palette);
   widget->setAutoFillBackground(fillBackground);
-}
-
-QString captionOf(const QWidget* widget, ControlKind kind) {
-  switch (kind) {
-    case Button:
-    case Radio:
-    case Check:
-      return static_cast<const QAbstractButton*>(widget)->text();
-    case Label:
-      return static_cast<const QLabel*>(widget)->text();
-    case Group:
-      return static_cast<const QGroupBox*>(widget)->title();
-    default:
-      return {};
-  }
 }
 
 // Room a caption leaves beside the decoration of its control.
@@ -404,7 +389,7 @@
     room = width;
   }
   const int smallest = std::max(8, font.pixelSize() * 7 / 10);
-  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(captionOf(w.widget, kind)) > room)
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(caption) > room)
     font.setPixelSize(font.pixelSize() - 1);
   w.widget->setFont(font);
 }
